When a table's row comes out differently from two offices of the same seed, the test failure gives only the table and row number beside unreadable value output. The message should name the differing columns with both values, so the cause is clear without a debugger.

The same-seed test compares whole rows with EXPECT_EQ on two db::Params, and the streamed message adds the table name and the row index. db::Params is a std::vector of db::Value, and db::Value declares no output operator, so gtest probably falls back to dumping the bytes of each element. A failure therefore says which row broke, but not which column, and the values cannot be read. In a generator that column is the first thing I want to know, because it points to the draw that does not depend on the seed alone.

db::Value already has describe(), which is meant for messages and gives "Null" for Null, and each TableRows carries its column names. I can combine the two in a small helper in this test. An output operator on db::Value would serve more tests, but it belongs in a shared header, and it would still print two full rows for the reader to compare by eye. A separate expectation per column would report one broken row as many failures. I keep one check per sampled row, on the same equality, and put the differences into its message.

Suppose the columns are ID and Name, and row 0 is (1, "Ann") from one office and (1, "Bob") from the other. Today the message ends with the table name and " row 0" after the raw element output. With the helper it continues with ": Name: Ann against Bob". Two equal rows pass as before and print nothing.

Rows of different lengths cannot be paired by column, so for those the helper gives the two lengths, for example "5 values against 6". A column list shorter than the row is safe too, because QStringList::value returns an empty name past the end. Values of different kinds can read alike, such as the text "5" and the number 5, but their column is still named. The sampled rows stay the first, the middle and the last of each table.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the columns in which two rows of one table differ, with both values, for a failure
+// message: db::Value has no output operator, so gtest cannot print a row readably by itself.
+std::string rowDifferences(const QStringList& columns, const db::Params& a, const db::Params& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    QStringList found;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c] != b[c])
+            found << QStringLiteral("%1: %2 against %3")
+                         .arg(columns.value(qsizetype(c)), a[c].describe(), b[c].describe());
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
 
 // Checks the row generator without a database: benchgen::Office hands out tables as column lists,
 // counts and a function that makes row i on demand. The tests hold those columns against the
@@ -44,8 +59,11 @@
     // The sizes were asserted equal first because the index runs over ta and is used on tb as
     // well.
     for (qsizetype k = 0; k < ta.size(); ++k) {
-        for (qint64 i : {qint64(0), ta[k].count / 2, ta[k].count - 1})
-            EXPECT_EQ(ta[k].row(i), tb[k].row(i)) << ta[k].table.toStdString() << " row " << i;
+        for (qint64 i : {qint64(0), ta[k].count / 2, ta[k].count - 1}) {
+            const db::Params rowA = ta[k].row(i), rowB = tb[k].row(i);
+            EXPECT_TRUE(rowA == rowB) << ta[k].table.toStdString() << " row " << i << ": "
+                                      << rowDifferences(ta[k].columns, rowA, rowB);
+        }
     }
     const benchgen::TableRows clients = a.clients(), otherClients = other.clients();
     int differing = 0;
